Let the test support run the programs it starts under a tool such as valgrind. Today the door and bbs-sim are executed directly, so checking them with such a tool means changing the support code by hand. A command in VESK_TEST_WRAPPER should go in front of the door that Start and ShellCommand run, and in front of the bbs-sim that BbsSimProcess starts. VESK_TEST_WRAPPER_ONLY should limit it to one program by file name. With neither variable set, the same programs must run with the same arguments. A program that Start or BbsSimProcess cannot execute should be named on standard error.

Three places here decide what gets executed. DoorProcess::Start builds the path of the copied door and calls execl with that path as the one argument. ShellCommand writes the same path as a quoted word behind env and its assignments. The BbsSimProcess constructor puts the bbs-sim path and --root in front of the caller's arguments and calls execv. In each case nothing but env in ShellCommand runs ahead of the built program, and no tool named from outside can get in front of it.

That is a gap for this kind of code. The doors run as child processes, so running the test binary itself under a memory checker says little about them unless the tool is told to follow children. It would then check the test program, tmux and every shell as well. What I want is to put a tool in front of just the programs under test, without touching the tests.

An environment variable fits best. A field in DoorRunOptions would have to be set by each test, and it would not reach BbsSimProcess, which takes only arguments and a root. Choosing a tool is also a decision about a whole test run and not about one case. The support code already speaks to the door through VESK_ variables, so VESK_TEST_WRAPPER follows the local habit.

Both constructions should share one helper, because the door and the simulator need the same rule. CommandWords takes the path of a program and returns the words to execute: the wrapper's words, if they apply, and then the path. ExecWords turns such a list into argv and executes it in a forked child. Start and BbsSimProcess use both, while ShellCommand needs only the words, since the shell does the executing there.

Take VESK_TEST_WRAPPER set to "valgrind -q" and a door at /tmp/a/door/varnotte. Under the present lines Start ignores the variable and the child's argv is just /tmp/a/door/varnotte. Under the new lines it is valgrind, -q and /tmp/a/door/varnotte. In ShellCommand the part before the redirections is '/tmp/a/door/varnotte' today, and it becomes 'valgrind' '-q' '/tmp/a/door/varnotte'. With the variable unset CommandWords returns the path alone, so the shell text comes out character for character as it does now.

The wrapper is split at white space and quotes mean nothing in it. I could hand the string to sh -c instead, but then a shell would sit between the test and the tool, and the pid that the test signals might belong to that shell. Plain splitting covers the usual tool with a few options, and a script can hold anything more complicated. A value made of blanks gives no words, so it behaves like an unset variable.

The working directory needs care. The door is started in the node directory, both by Start and by the cd in ShellCommand, so a wrapper given as ./tools/wrap would be looked up in the wrong place. I therefore make the first word absolute when it contains a slash, and I do this in the parent before the fork. From /work it becomes /work/./tools/wrap. A bare name such as valgrind stays as it is and is found through PATH.

That search is why execvp replaces execl and execv. For a name with a slash execvp does no search, and the built programs are given by paths, so the unwrapped case still starts the same file. In Start the test's own variables are set just before the exec, so a PATH among them also decides where a bare wrapper name is found. In ShellCommand env applies its assignments before it looks up the command, which gives the same result.

Often just one side is of interest. Running bbs-sim under a slow tool while looking for a fault in the door only costs time, so VESK_TEST_WRAPPER_ONLY names the single program to wrap. It is compared with the file name of the path, because the door runs from its own copy in a scratch directory and its full path differs on each run. With the value varnotte, the door is wrapped and bbs-sim starts directly. An empty value counts as unset.

The child should not see either variable. UnsetDoorVariables already removes every VESK_ variable except VESK_CONSOLE from a command run in a pane, so ShellCommand needs nothing more. ExecWords removes the two variables itself for the forked children. As a result bbs-sim does not pass them on, and the doors it launches are not wrapped by this setting; a tool that follows children can still reach them.

A misspelled wrapper needs a clear sign. At present a failed exec ends in _exit(127) and says nothing, and with a wrapper there are suddenly two programs that may be missing. ExecWords therefore prints the first word and the system's reason to standard error before it exits with the same 127. For a door started by Start this text arrives in Stderr(), and for bbs-sim it goes to the standard error of the test program, since only descriptors 0 and 1 are redirected there.

Some effects belong to the tool and I leave them alone. What it prints to standard error mixes with the door's own output, so a test that compares Stderr() exactly needs a tool that stays quiet or writes to a log file. The pid is the tool's, so signals and exit codes match the door's only if the tool replaces itself with the program or passes them on. A file size limit set for the door probably holds for the tool's log as well. The points about messages, signals and exit codes go into the comments, so that nobody takes them for faults of the door.

Timeouts stay as they are. WaitForOutput gives the simulator ten seconds by default, and a slow tool can use up a good part of that. Scaling the deadlines would be a separate decision, because it also lengthens every wait that a test expects to run out. For the same reason I promise nothing about whole suites passing under a given tool.

A test can use env as the wrapper, since it is present on any system that runs these tests and replaces itself with the program. With VESK_TEST_WRAPPER set to env, ShellCommand should contain 'env' directly before the quoted door path, and a door should start and end as usual. With VESK_TEST_WRAPPER_ONLY set to bbs-sim, the same command should hold the door path alone. A wrapper name that does not exist should give exit code 127 and its name in Stderr(). The test must restore both variables, because they affect each later run in the same process.

@@ -5,6 +5,13 @@
  * Text the door sends gathers in that client, while stdout and stderr gather separately through
  * non-blocking pipes. The tmux part shows a shell command in a real terminal and captures the
  * screen. Waiting is done throughout by polling against a steady-clock deadline.
+ *
+ * VESK_TEST_WRAPPER in the environment of the tests holds a command to run the programs under, such
+ * as "valgrind -q --error-exitcode=99". It goes in front of the door that Start and ShellCommand
+ * run and in front of bbs-sim, which isn't told of it and so doesn't wrap the doors it starts.
+ * VESK_TEST_WRAPPER_ONLY limits the wrapper to the program with that file name, such as "varnotte".
+ * The wrapper's own messages mix with the program's standard error, and signals and exit codes are
+ * the program's only if the wrapper replaces itself with it or passes them on.
  */
 #include "support/door_process.h"
 
@@ -64,6 +71,44 @@
     data += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Gives the words that start a built program: its path alone, or the words of VESK_TEST_WRAPPER
+// with the path after them. The wrapper is split at white space and quotes have no meaning in it,
+// so anything more complicated belongs in a script.
+std::vector<std::string> CommandWords(const std::string& program) {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("VESK_TEST_WRAPPER");
+  const char* only = std::getenv("VESK_TEST_WRAPPER_ONLY");
+  // Compares just the file name, because a door runs from a copy in a scratch directory.
+  bool applies = only == nullptr || *only == '\0' || fs::path(program).filename().string() == only;
+  if (wrapper != nullptr && applies) {
+    std::istringstream in(wrapper);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    // The door starts in its node directory, where a relative path would no longer lead to the
+    // wrapper. A bare name is left for the search through PATH.
+    if (!words.empty() && words[0].find('/') != std::string::npos) {
+      words[0] = fs::absolute(words[0]).string();
+    }
+  }
+  words.push_back(program);
+  return words;
+}
+
+// Replaces a forked child with the command in words and never returns. The program gets an
+// environment without the wrapper variables, as it does in a tmux pane.
+[[noreturn]] void ExecWords(std::vector<std::string>& words) {
+  unsetenv("VESK_TEST_WRAPPER");
+  unsetenv("VESK_TEST_WRAPPER_ONLY");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  // Names the first word, so that a missing wrapper isn't taken for a missing door. stderr has no
+  // buffer, so the text is out before _exit.
+  std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+  _exit(127);
 }
 
 // Needs a descriptor in non-blocking mode: the loop reads until read has nothing to give, and on a
@@ -275,7 +320,9 @@
   }
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::string program = door_dir_ + "/" + options_.door;
+  // Made before the fork, while the working directory is still the one that a relative wrapper path
+  // starts from.
+  std::vector<std::string> command = CommandWords(door_dir_ + "/" + options_.door);
   pid_ = fork();
   if (pid_ == 0) {
     // Descriptor 3 is the number named in telnet:3 and raw:3 below. Copies made by dup2 stay open
@@ -318,8 +365,7 @@
     // Comes last so that the test's own variables override the ones set above, VESK_PORT0
     // included.
     for (const auto& [k, v] : options_.env) setenv(k.c_str(), v.c_str(), 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ExecWords(command);
   }
   // The parent must drop its copies of the child's ends; while it held them, the door's exit would
   // not show up as end of file on the socket or the pipes.
@@ -460,8 +506,10 @@
   // env applies assignments from left to right, so the test's values override the earlier ones.
   // Values are quoted, but names go in as they are and must be plain variable names.
   for (const auto& [k, v] : options_.env) cmd += " " + k + "=" + Quote(v);
-  cmd += " " + Quote(door_dir_ + "/" + options_.door) + " <" + Quote(stdin_path) + " >" + Quote(stdout_path) + " 2>" +
-         Quote(stderr_path);
+  // The wrapper, if there is one, comes after the assignments, so env runs it with the door's
+  // variables and it starts the door in turn.
+  for (const std::string& word : CommandWords(door_dir_ + "/" + options_.door)) cmd += " " + Quote(word);
+  cmd += " <" + Quote(stdin_path) + " >" + Quote(stdout_path) + " 2>" + Quote(stderr_path);
   return cmd;
 }
 
@@ -599,20 +647,18 @@
     : root_(root.empty() ? dir_ / "bbs" : root) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::string program = BuiltProgram("bbs-sim");
-  // The program name and root go in front of the caller's arguments; the same list supplies argv
-  // in the child.
-  args.insert(args.begin(), {program, "--root", root_});
+  // The program, behind its wrapper if there is one, and the root go in front of the caller's
+  // arguments; the same list supplies argv in the child.
+  std::vector<std::string> words = CommandWords(BuiltProgram("bbs-sim"));
+  words.push_back("--root");
+  words.push_back(root_);
+  args.insert(args.begin(), words.begin(), words.end());
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], 1);
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) dup2(devnull, 0);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    ExecWords(args);
   }
   close(out[1]);
   out_fd_ = out[0];
